The auto-import tests only ever run with one baseline at one location. An import that wrote into another baseline's stored configuration, or put another location's session id in its task row, would still pass. Make it possible to vary the location and the baseline in these tests. Then check that an import changes only the configuration stored for its own baseline and location, reports the other components as not found, and records its own location's session id. An import whose location has no row must still get an empty session id when a different location has one.

The helper importParams writes "BL1" and "LOC1" into the parameters as constants, and only the import location is an argument. The helper addLocationRow is fixed in the same way: it stores "LOC1" as the locationid, and only the session id can be chosen. A test built on these two helpers therefore cannot describe a second location or a second baseline.

This matters because the import is defined by that pair. The utility's header says that it works on the CComponentConfigInfoTable rows of one baseline at one location, under a key made of the location id, "/" and the baseline id. If the import looked up a component by its id alone, it would overwrite the configuration of a different deployment. With one key in use, such a mistake gives the same result as correct behaviour. The same holds for the session id: if the import took the first location row it found, a table with a single row would hide that.

I give both helpers optional trailing arguments that default to "LOC1" and "BL1". The existing calls then compile as they are and build the same import parameters. The alternative is to set p.locationId and p.baselineId by hand in the new test, but the location row needs the same id, and the defaults keep the two helpers in step. The addConfigRow helper of the fixture already accepts a key, so nothing is needed there.

One stored value does change. The location column becomes "/remote/" followed by the location id, so the default row holds "/remote/LOC1" where it holds "/remote" today. Two locations sharing one path would be odd data, and the table may probably refuse it if that column is among its unique keys, which I have not checked. The import should need only the session id from this row, so I expect the new path to have no effect on the existing cases.

The new test stores three components with PORT 80, each under a different key: a under LOC1/BL1, b under LOC2/BL1 and c under LOC1/BL2. One folder holds files for all three, with the values 1, 2 and 3. I use different component ids because the fixture's storedValues finds a row by component id and language only. With the same id under two keys, it could read the wrong row.

Take the import for LOC2 and BL1. Today importParams(imp) can only yield LOC1 and BL1, so this run cannot be expressed through the helper. With "LOC2" as the second argument, the expected status is "b||a, c|" followed by the folder and "/", the session id is "S-77", and the stored ports of a, b and c read "80,2,80". The next run, for LOC1 and BL2, should give "c||a, b|" at the start of the status, session id "S-42" and ports "80,2,3".

The order of the runs is deliberate. The import for LOC1 and BL1 comes last, so a still holds 80 while the other two run, and a stray write to it would show. Each run changes exactly one of the three values, and the last one ends at "1,2,3". After a component has been imported, a repeated write of the same value would not show in the ports, but the status still has to list that component as not found. The test also needs at least one task row before it reads the last one, hence the assertion that the list is not empty.

The test without a location row currently runs with no location row of its own, so it cannot tell a lookup by id from one that accepts any row. I keep its checks as they are and add a second import after saving a row for LOC2 with "S-77". There must then be two task rows, and the newer one must still have an empty session id. That pins down the negative side of the lookup, while the new test covers the positive side with two rows present.

@@ -22,14 +22,16 @@
     // The log of the caller: the processor utility's log.
     QString callerLogFile() const { return tmpPath("fwr/baseline/baseline_app.log"); }
 
-    // Only the import location varies between tests. The name and bundle location come back in the
-    // task row as "Base at /bundles/base", and "LOC1" ties the parameters to the row made by
-    // addLocationRow.
-    static SBaseLineParams importParams(const QString &importLocation)
+    // The name and bundle location come back in the task row as "Base at /bundles/base". The
+    // location id ties the parameters to the row made by addLocationRow, and with the baseline id
+    // it forms the key of the configuration rows; the defaults match the fixture's kKey.
+    static SBaseLineParams importParams(const QString &importLocation,
+                                        const QString &locationId = "LOC1",
+                                        const QString &baselineId = "BL1")
     {
         SBaseLineParams p;
-        p.baselineId = "BL1";
-        p.locationId = "LOC1";
+        p.baselineId = baselineId;
+        p.locationId = locationId;
         p.baselineName = "Base";
         p.bundleLocation = "/bundles/base";
         p.importConfigLocation = importLocation;
@@ -38,11 +40,11 @@
 
     // The location id must equal the one in importParams, or the import finds no session id. A
     // failing assertion here leaves only this helper, not the test that called it.
-    static void addLocationRow(const QString &sessionId)
+    static void addLocationRow(const QString &sessionId, const QString &locationId = "LOC1")
     {
         std::unique_ptr<CHIntent> row(CHIntent::createObject("CBaseLineLocationTable", false));
-        row->setString("locationid", "LOC1");
-        row->setString("location", "/remote");
+        row->setString("locationid", locationId);
+        row->setString("location", "/remote/" + locationId);
         row->setString("sessionid", sessionId);
         ASSERT_NE(row->save(-1, QString()), 0);
     }
@@ -123,6 +125,43 @@
     EXPECT_EQ(storedValues("b", "en").value("PORT"), "2");
 }
 
+// Each component has its row under a different key, so every import finds one of them and leaves the
+// other two alone, although the folder holds files for all three.
+TEST_F(AutoImport, OnlyRowsOfItsOwnBaselineAndLocation)
+{
+    addLocationRow("S-42");
+    addLocationRow("S-77", "LOC2");
+    const QString doc = document({{"PORT", "80"}});
+    addConfigRow("a", "en", doc, "LOC1/BL1");
+    addConfigRow("b", "en", doc, "LOC2/BL1");
+    addConfigRow("c", "en", doc, "LOC1/BL2");
+    putFile("imp/a_conf/a.cfg", "[<PORT>]\n1\n");
+    putFile("imp/b_conf/b.cfg", "[<PORT>]\n2\n");
+    putFile("imp/c_conf/c.cfg", "[<PORT>]\n3\n");
+    const QString imp = tmpPath("imp");
+
+    // The ports are those stored for a, b and c after the import.
+    const struct { QString locationId, baselineId, status, sessionId, ports; } cases[] = {
+        {"LOC2", "BL1", "b||a, c|%1/", "S-77", "80,2,80"},
+        {"LOC1", "BL2", "c||a, b|%1/", "S-42", "80,2,3"},
+        {"LOC1", "BL1", "a||b, c|%1/", "S-42", "1,2,3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.locationId + "/" + c.baselineId).toStdString());
+        CComponentConfigUtility::autoImportComponentConfig(
+            importParams(imp, c.locationId, c.baselineId), callerLogFile());
+        const HIntentList rows = tasks();
+        ASSERT_FALSE(rows.isEmpty());
+        bool ok = false;
+        EXPECT_EQ(rows.last()->getString("task_status", &ok), c.status.arg(imp));
+        EXPECT_EQ(rows.last()->getString("session_id", &ok), c.sessionId);
+        const QStringList ports{storedValues("a", "en").value("PORT"),
+                                storedValues("b", "en").value("PORT"),
+                                storedValues("c", "en").value("PORT")};
+        EXPECT_EQ(ports.join(','), c.ports);
+    }
+}
+
 // A missing location row does not stop the import: the task row is still written, with an empty
 // session id.
 TEST_F(AutoImport, WithoutLocationRowTheSessionIdIsEmpty)
@@ -133,6 +172,13 @@
     bool ok = false;
     EXPECT_EQ(rows.first()->getString("session_id", &ok), "");
     EXPECT_EQ(rows.first()->getLongLong("task_criticality", &ok), 3);
+
+    // The row of another location does not stand in for the missing one.
+    addLocationRow("S-77", "LOC2");
+    CComponentConfigUtility::autoImportComponentConfig(importParams(tmpPath("nothing")), callerLogFile());
+    const HIntentList later = tasks();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later.last()->getString("session_id", &ok), "");
 }
 
 TEST_F(AutoImport, TaskRowThatCannotBeSavedIsAnError)
